The ambiguity record tests repeat themselves. Three of them spell out the same open, write and close sequence, two compare a record field by field in separate hand-written lists, and the expectations for a fatal report are written twice. The copies already disagree. The round-trip test compares just the second record it reads back, and the write-failure test does not look at standard output. State each of these things once, hold both records and the write failure to the full comparison, keep the existing checks, and let a failure still show which record or case broke.

These tests do three small jobs repeatedly: they put records into a file, they compare a record with what it should be, and they run something that must end the program and inspect what it printed. Each job is written out where it is needed. That makes the tests longer than their subject, and it has let copies of the same job drift apart, which is the stronger reason to act.

The drift shows first in the round-trip test. It writes two records, `AmbRecord{211, 1, 2, 3, 4}` and `AmbRecord{5, 256, 65536, 70000, 9}`, asks `ReadAmbRecords` for 2 and asserts that `recs.r` is 2. The field checks that follow all concern `recs(1)`. The five fields of `recs(0)` are not compared there, probably because another five handwritten lines felt like too much.

The second drift is in the fatal paths. The loop over the failure cases checks that `output.err` equals the framed message and that `output.out` is empty. The `/dev/full` test runs its own child and checks `output.err`, but says nothing about `output.out`. Both describe the same kind of event, a fatal report from the ambiguity file code, so they should demand the same thing.

I want one local function for each job, in the anonymous namespace beside the existing file reading helper. `WriteRecords` takes a path and a vector of records, opens an `AmbRecordWriter`, writes every record and calls `Close`. `ExpectSameRecord` compares the five fields of two records. `ExpectFatal` runs a statement through `RunExpectingExit` and checks both streams of the child.

A fixture class would be the other obvious home for this code. I decide against it because the jobs share no state: the path is an argument, and the `/dev/full` test has no temporary file at all. An `operator==` for `AmbRecord` would also shorten the comparisons, but a failing equality on a whole record would not say which field is wrong. Separate `EXPECT_EQ` lines on `sat`, `firstEpoch`, `firstRecord`, `lastEpoch` and `count` keep that information.

For the round trip, I keep the two records in a vector named `written`, pass it to `WriteRecords` and compare each `recs(k)` with `written[k]`. Suppose the reader returned 0 instead of 3 as the last epoch of the first record. With the present checks the test's look at `recs(1)` still finds 5, 256, 65536, 70000 and 9, so that mistake goes unnoticed there. With the new loop, `actual.lastEpoch` is 0, `expected.lastEpoch` is 3, and the test fails.

A shared comparison has one cost: a failure is reported at a line inside the helper, which is the same line for both records. I therefore put a `SCOPED_TRACE` with the record index inside the loop, so the failure in that example carries the text "record 0". The failure table already sets `SCOPED_TRACE(c.name)` before each case, and that trace also covers expectations made inside `ExpectFatal`. The other callers make a single call per test, so the test name is enough to find them.

The loop runs to `recs.r`, which is safe because `ASSERT_EQ(recs.r, 2)` stands just before it and stops the test on any other count. Neither `recs(k)` nor `written[k]` can therefore be indexed out of range. Without that assertion, an empty result would make the loop pass silently, so it has to stay where it is.

In the layout test, the five literals after `Bytes2AmbRecord` repeat the record that was encoded, so I compare the decoded record with `rec` directly. The values must be the same ones: -2 for the satellite, 0x01020304 and 0x0A0B0C0D for the first epoch and first record, -1 for the last epoch and 0x7FFFFFFF for the count. I still have to confirm that `rec` is initialised with exactly these. The sign check remains effective: a reader that took the last epoch field as unsigned and widened it would not produce -1, and the comparison would fail as it does today.

Closing matters for the tests that inspect the file afterwards. The round-trip test has a comment saying that `Close` runs before the bytes are read back, and the truncation test depends on the same order without mentioning it. Once `WriteRecords` always closes before it returns, the comment belongs on that function and applies to each caller. The truncation test still opens the writer on a file that already holds other content and still expects the size of one record.

The `/dev/full` test needs slightly more thought, because its 100000 records are generated in a loop that runs inside the child. I build the vector before the child starts, with the same values `AmbRecord{1, k, k, k, 1}`, and let the child call `WriteRecords`. The failing write or close still happens in the child, which is what matters. At 18 bytes per record the file content would be 1.8 MB as before, and holding the vector in memory costs a few megabytes at most.

The added expectation in that test is that the child prints nothing to standard output. If the writer sent the correct frame to standard error and also a stray line to standard output, the present test would pass and the new one would fail. I expect the check to hold today, because the exact frame is already required on standard error and the table demands empty standard output for the writer's failure to open a file. It should still be confirmed on a machine that has `/dev/full`, since the test is skipped elsewhere.

Some repetition I leave alone. The table case that constructs a writer on a missing folder has no records to write, so sending it through `WriteRecords` would blur that the constructor itself must fail. The table also stays a table, since its entries differ in both action and message. `ExpectFatal` takes a `std::function<void()>`, the type `c.run` already has, so the table entries need no change and the lambda in the `/dev/full` test converts to it.

Nothing outside the tests is affected, and the helpers call what the tests already call: `AmbRecordWriter`, `RunExpectingExit` and `ErrorFrame`. The expected messages keep their exact text. What the tests pin down afterwards is what they pin down now, plus the five fields of the first record read back and the silence of standard output when a write fails.

@@ -23,6 +23,31 @@
                                     std::istreambuf_iterator<char>());
 }
 
+// Writes the records to the file and closes it, so every byte has reached the file when this
+// returns and the tests can read it back.
+void WriteRecords(const std::string& path, const std::vector<AmbRecord>& recs) {
+  AmbRecordWriter out(path.c_str());
+  for (const AmbRecord& rec : recs) out.Write(rec);
+  out.Close();
+}
+
+// Compares two records field by field, so a failure names the field that differs.
+void ExpectSameRecord(const AmbRecord& actual, const AmbRecord& expected) {
+  EXPECT_EQ(actual.sat, expected.sat);
+  EXPECT_EQ(actual.firstEpoch, expected.firstEpoch);
+  EXPECT_EQ(actual.firstRecord, expected.firstRecord);
+  EXPECT_EQ(actual.lastEpoch, expected.lastEpoch);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
+// Runs the statement in a child that must exit; its standard error must be exactly the framed
+// message, and nothing may reach standard output.
+void ExpectFatal(const std::function<void()>& run, const std::string& message) {
+  const ChildOutput output = RunExpectingExit(run);
+  EXPECT_EQ(output.err, ErrorFrame(message));
+  EXPECT_EQ(output.out, "");
+}
+
 TEST(AmbRecordLayout, FieldsStandAtTheirOffsetsLittleEndian) {
   // The fields run satellite, first epoch, first record of that epoch, last epoch, count; each
   // value gives its bytes a distinct pattern, and -2, -1 and 0x7FFFFFFF exercise the sign bit at
@@ -43,23 +68,16 @@
 
   // Decoding must give back -2 and -1, so the reader sign-extends the 2- and 4-byte fields rather
   // than reading them as unsigned.
-  const AmbRecord back = Bytes2AmbRecord(bytes);
-  EXPECT_EQ(back.sat, -2);
-  EXPECT_EQ(back.firstEpoch, 0x01020304L);
-  EXPECT_EQ(back.firstRecord, 0x0A0B0C0DL);
-  EXPECT_EQ(back.lastEpoch, -1L);
-  EXPECT_EQ(back.count, 0x7FFFFFFFL);
+  ExpectSameRecord(Bytes2AmbRecord(bytes), rec);
 }
 
 TEST(AmbRecordFile, WriterPutsRecordsBackToBackAndReaderReturnsThem) {
   TempFile file;
-  {
-    AmbRecordWriter out(file.path.c_str());
-    out.Write(AmbRecord{211, 1, 2, 3, 4});
-    out.Write(AmbRecord{5, 256, 65536, 70000, 9});
-    // Close runs before the bytes are read back, so everything written has reached the file.
-    out.Close();
-  }
+  const std::vector<AmbRecord> written = {
+      AmbRecord{211, 1, 2, 3, 4},
+      AmbRecord{5, 256, 65536, 70000, 9},
+  };
+  WriteRecords(file.path, written);
   const std::vector<unsigned char> bytes = FileBytes(file.path);
   // Two records take exactly twice the record size: no header, padding or terminator.
   ASSERT_EQ(bytes.size(), 2u * AmbRecordBytes);
@@ -71,11 +89,10 @@
   // The reader is told how many records to take; it does not learn the count from the file.
   const matrix<AmbRecord> recs = ReadAmbRecords(file.path.c_str(), 2);
   ASSERT_EQ(recs.r, 2);
-  EXPECT_EQ(recs(1).sat, 5);
-  EXPECT_EQ(recs(1).firstEpoch, 256);
-  EXPECT_EQ(recs(1).firstRecord, 65536);
-  EXPECT_EQ(recs(1).lastEpoch, 70000);
-  EXPECT_EQ(recs(1).count, 9);
+  for (long k = 0; k < recs.r; k++) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectSameRecord(recs(k), written[k]);
+  }
 }
 
 TEST(AmbRecordFile, WriterTruncatesAnEarlierFile) {
@@ -86,19 +103,13 @@
     std::ofstream junk(file.path, std::ios::binary);
     junk << std::string(100, 'x');
   }
-  AmbRecordWriter out(file.path.c_str());
-  out.Write(AmbRecord{1, 0, 0, 0, 1});
-  out.Close();
+  WriteRecords(file.path, {AmbRecord{1, 0, 0, 0, 1}});
   EXPECT_EQ(FileBytes(file.path).size(), static_cast<size_t>(AmbRecordBytes));
 }
 
 TEST(AmbRecordFile, FailuresEndTheProgramNamingTheFile) {
   TempFile file;
-  {
-    AmbRecordWriter out(file.path.c_str());
-    out.Write(AmbRecord{1, 0, 0, 0, 1});
-    out.Close();
-  }
+  WriteRecords(file.path, {AmbRecord{1, 0, 0, 0, 1}});
   // The folder does not exist, so the same path fails for reading and for writing alike.
   const std::string missing = ::testing::TempDir() + "no_such_folder_q/amb.bin";
   struct Case {
@@ -126,11 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs in a child that must exit; its standard error must be exactly the framed
-    // message, and nothing may reach standard output.
-    const ChildOutput output = RunExpectingExit(c.run);
-    EXPECT_EQ(output.err, ErrorFrame(c.message));
-    EXPECT_EQ(output.out, "");
+    ExpectFatal(c.run, c.message);
   }
 }
 
@@ -139,12 +146,10 @@
   // about 1.8 MB, are far more than a stream buffer, so the failure surfaces during Write or at
   // Close.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const ChildOutput output = RunExpectingExit([] {
-    AmbRecordWriter out("/dev/full");
-    for (int k = 0; k < 100000; k++) out.Write(AmbRecord{1, k, k, k, 1});
-    out.Close();
-  });
-  EXPECT_EQ(output.err, ErrorFrame("AMBIGUITY FILE CANNOT BE WRITTEN: /dev/full"));
+  std::vector<AmbRecord> recs;
+  for (int k = 0; k < 100000; k++) recs.push_back(AmbRecord{1, k, k, k, 1});
+  ExpectFatal([&] { WriteRecords("/dev/full", recs); },
+              "AMBIGUITY FILE CANNOT BE WRITTEN: /dev/full");
 }
 
 }  // namespace
